A phone page with many headed sections is one long scroll: nothing at the top says which headings follow, and there is no quick way to reach one. On a small screen that makes the later sections easy to miss. When a page has four or more headings, please list them as links under the intro, each leading to its section, and offer a way back to that list after every section. Two sections with the same heading must both be reachable. Pages with fewer headings must come out exactly as they do today.

The page function builds its output in one run: the opening, the escaped title, the style, the `h1` and intro, and then a loop over `sections`. For each section it writes an `h2` when the heading is not empty, followed by an ordered list. The `h2` is a bare tag with no `id`, so nothing on the page or outside it can point at a section. The intro is followed directly by the first section, whatever the number of sections.

This is fine for two or three sections but awkward for many. The reader holds a phone, and the only way to find out that a seventh section exists is to scroll past the first six. The headings are already in `sections` when the page is built, so a list of them costs the callers nothing. I can add it without a new parameter, and the public signatures stay as they are.

The first decision is when the list appears. Writing it always would put a list of one link on a page with one heading, and it would change every page that exists. The program's tests compare complete pages made from small inputs, so short pages need to keep their exact text in any case. I choose four headings as the threshold, held in `headingsForContents`. It is a judgement about where the list starts to save more scrolling than it adds, and one constant makes it easy to move.

What counts towards the threshold is headings and not sections. A section with an empty heading has no `h2` and so nothing to show as link text. Five sections of which two have no heading therefore give three headings and no list. `hasHeading` carries this test, and the count, the list and the loop in `page` all use it, so they cannot disagree about which sections are listed.

The second decision is how to name the anchors. Deriving an `id` from the heading looks attractive, but it needs rules for spaces, punctuation and non-Latin text, and two sections both called "Photos" would get the same `id`, so the second one could not be reached. I use the position in `sections` instead: `anchor(0)` gives `section-1`. The position counts every section, including those without a heading, so an unheaded second section leaves a gap between `section-1` and `section-3`. That gap is harmless, because the list and the loop use the same index.

Take four sections headed "Photos", "Videos", "Music & Sound" and "Apps". Today the third one starts with `<h2>Music &amp; Sound</h2>`, and the first `h2` comes straight after the intro paragraph. With the change, a `nav` element stands between them, containing among others `<a href="#section-3">Music &amp; Sound</a>`, and the third heading becomes `<h2 id="section-3">Music &amp; Sound</h2>`. The heading text goes through `escape` in both places, which keeps the header's promise that every text is taken as plain text.

Now drop "Apps" from that input. Three headings are below four, so `withContents` is false, each heading is written with a plain `<h2>`, and neither the list nor the link back is written. The result is the same string as today, character for character. For that to hold, the extra style rules must also depend on `withContents`, which is why I keep them in `contentsStyle` and do not extend `style` itself.

After jumping down, the reader needs a way up again, so every section on such a page ends with a "Back to contents" link after its list. I write it after unheaded sections too, because someone who has scrolled through one is just as far from the top. It points to the `id` on the `nav` element. All these links are fragments within the page, so the page still fetches nothing and needs no script, as the header requires.

The style rules are few. The list drops its bullets and padding, because the entries are links and not steps, and its rows sit closer together than the `14px` that the general `li` rule gives. The new links take the surrounding text colour through `color:inherit`, so they stay readable in both the light and the dark appearance that `style` defines. The underline that browsers give links by default still marks them as links.

The list gets its own function, `contents`, beside `isLink`, since writing it inside `page` would bury the main sequence of the layout. The opening comment says that all writing happens in one function, which stops being true, so I correct it to name both. The loop in `page` has to go over indices instead of the sections directly, because the anchor needs the position. On the library side, the count needs `<algorithm>`, and the index and threshold types need `<cstddef>`. The threshold is a `std::ptrdiff_t` because that is what counting over a vector's iterators returns, which avoids comparing signed with unsigned.

A test should pin both sides of the threshold: three headings give a page without `<nav`, and four give one link per heading with a matching `id`. It should also cover four headings plus an unheaded section in the middle, where the list skips the unheaded one and the later anchors still match. Two equal headings should lead to two different anchors, and a heading containing `&` should appear escaped in the list as well as in its `h2`. The comparisons of whole short pages that exist already guard the unchanged case.

@@ -1,10 +1,14 @@
 /*
  * Builds the whole phone page as one string: a fixed opening, style and footer, with the caller's
  * texts put between them through escape. The page overload for linked sections does all the
- * writing. The other overload and steps only reshape their input and pass it on, so a change of
- * layout belongs in that one function. No state is kept between calls.
+ * writing, except for the list of links that opens a page of many headings, which contents writes.
+ * The other overload and steps only reshape their input and pass it on, so a change of layout
+ * belongs in those two functions. No state is kept between calls.
  */
 #include "SorrelbyApp/model/sharing/PhonePage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Sorrelby::PhonePage {
 
@@ -21,10 +25,41 @@
     "h1{font-size:26px}h2{font-size:19px;margin-top:28px}li{margin:14px 0}li div{font-size:15px;opacity:.75}"
     ".intro{opacity:.75}\n"
     "footer{margin-top:32px;font-size:13px;opacity:.6}";
+// Follows style, and only on a page that opens with a list of its headings.
+constexpr std::string_view contentsStyle =
+    "\nnav ul{list-style:none;padding:0}nav li{margin:10px 0}"
+    ".back{font-size:15px}nav a,.back a{color:inherit}";
+// With fewer headings than this, the list would take more room than the scrolling it saves.
+constexpr std::ptrdiff_t headingsForContents = 4;
 constexpr std::string_view footer =
     "<footer>Made by Sorrelby on your computer. Nothing was sent anywhere else.</footer></body></html>";
 
 bool isLink(const std::optional<std::string>& url) { return url && url->starts_with("https:"); }
+
+bool hasHeading(const LinkedSection& section) { return !section.heading.empty(); }
+
+bool wantsContents(const std::vector<LinkedSection>& sections)
+{
+    return std::count_if(sections.begin(), sections.end(), hasHeading) >= headingsForContents;
+}
+
+// Made from the position among all sections and not from the heading, so two sections with the same
+// heading still get an anchor each.
+std::string anchor(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+// One link for each heading, in page order. A section without a heading has nothing to show here and
+// is left out.
+std::string contents(const std::vector<LinkedSection>& sections)
+{
+    std::string text = "<nav id=contents aria-label=Contents><ul>";
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const LinkedSection& section = sections[index];
+        if (hasHeading(section))
+            text += "<li><a href=\"#" + anchor(index) + "\">" + escape(section.heading) + "</a></li>";
+    }
+    text += "</ul></nav>";
+    return text;
+}
 
 } // namespace
 
@@ -62,14 +97,23 @@
 
 std::string page(const std::string& title, const std::string& intro, const std::vector<LinkedSection>& sections)
 {
+    const bool withContents = wantsContents(sections);
     std::string text(opening);
     text += escape(title);
     text += "</title>\n<style>";
     text += style;
+    if (withContents)
+        text += contentsStyle;
     text += "</style></head><body><h1>" + escape(title) + "</h1><p class=intro>" + escape(intro) + "</p>";
-    for (const LinkedSection& section : sections) {
-        if (!section.heading.empty())
-            text += "<h2>" + escape(section.heading) + "</h2>";
+    if (withContents)
+        text += contents(sections);
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const LinkedSection& section = sections[index];
+        if (hasHeading(section)) {
+            // The id is written only where the list of contents links to it.
+            text += withContents ? "<h2 id=\"" + anchor(index) + "\">" : "<h2>";
+            text += escape(section.heading) + "</h2>";
+        }
         // Each section opens its own list, so the numbering starts at 1 again under every heading.
         text += "<ol>";
         for (const LinkedItem& item : section.items) {
@@ -85,6 +129,8 @@
             text += "</li>";
         }
         text += "</ol>";
+        if (withContents)
+            text += "<p class=back><a href=\"#contents\">Back to contents</a></p>";
     }
     text += footer;
     return text;
